The graph view draws curves against two vertical scales, but its tests work almost entirely on scale 1. The typed minimum and maximum, for instance, are checked for Y1 only, so a fault confined to Y2 would pass unnoticed. Please cover curves on scale 2 for typed limits, automatic fitting, captions and controls after re-ticking, locked cursor read-outs, statistics and the time axis. Also check that setting one scale by hand leaves the other alone, that moving a curve keeps its points and look, and that re-reading the folder puts every row back on scale 1. Existing checks must stay.

The clearest sign of the gap is `minMaxIsCheckedBeforeUse`. It looks up `Y1Min`, `Y1Max` and `Y1MinMax`, and every later check of a range or of automatic fitting in it reads `ScaleAxis(1)` or `IsAutomatic(1)`. The view has the same controls for scale 2, so half of the typed-limit feature goes unchecked there. If the Y2 button applied its limits to the wrong axis, or skipped the validation, this test would still pass.

The same lean towards scale 1 shows in the other places I intend to touch. The autoscale check in the captions test is about Y1, the single-point burst is only asked for a vertical range on `ScaleAxis(1)`, and the test with hundreds of bursts ends by checking that axis 1 is hidden. None of these checks is wrong. They simply never ask the same question of the second axis.

For the typed limits I make the existing test data-driven, with one row for each scale. Copying the function and replacing the digit would leave two lists of refused inputs to maintain. With a `scale` column, the six refused pairs and the accepted pair run unchanged against either set of controls, and scale 1 keeps all the checks it has now.

To make the two runs symmetrical, both bursts go on the scale under test before anything is typed. The test ends by unticking the first burst and expecting the fixed range to stay. If only one burst were on scale 2, that step would leave the axis without a curve, and the test would be asking a different question. With both there, the second burst still holds the axis.

As an example, take the pair "7" and "2". Today it goes into the Y1 fields, one warning containing "not below" is expected, and `ScaleAxis(1)` keeps its range. In the new form the first data row does exactly that, while the second types the pair into `Y2Min` and `Y2Max` and expects the same warning and an unchanged `ScaleAxis(2)`. The valid pair "-2.5" and "12" must then give axis 2 the range -2.5 to 12.

Running each scale separately does not show whether the two are independent, so I want a separate test with curves on both. Four bursts are split two and two, which gives 0 to 5.75 on scale 1 and 2 to 7.75 on scale 2. Typing 3 and 4 for one scale must fix that scale and leave the other automatic with its range intact. I choose 3 to 4 because it is narrower than the curves. After the automatic button is pressed, the axis can only hold its curves again if it has really been refitted.

Automatic fitting needs values that are far apart. I use one burst running from 1 to 6, one from 1000 to 1005 and one from 2000 to 2005. While all three are on scale 1, its range must hold 1 and 2005. Once the two high bursts move to scale 2, axis 1 must still hold 1 to 6 but end below 1000, and axis 2 must hold 1000 to 2005. Unticking the highest burst must then bring the top of axis 2 below 2000.

I deliberately keep these as containment checks and loose upper limits. The existing checks on fitted vertical ranges also name no exact bounds, only values that must fit inside, so exact bounds would tie the tests to a margin that nothing here promises. For the same reason I do not assert that axis 2 leaves out the low values, because a fit that starts at zero would be legitimate.

Moving a curve between scales should change its axis and nothing else that the user sees of the curve. I hold the shared pointer to its points, turn off the connecting lines and move the curve to scale 2 and back. At each stop the value axis must be the new one, while the points container, the colour and the unconnected style stay the same. Holding the pointer matters, because a newly allocated container could otherwise land at the same address and hide a re-read.

Re-reading the folder is the opposite case. `OnUpdate` is documented as leaving every row ticked and on scale 1, so a test puts two rows on scale 2, unticks the third and calls it. All three rows must then be ticked and drawn against axis 1, with axis 2 hidden and its controls disabled. I call `OnUpdate` directly because that is the function that carries the promise.

For the cursors I put the second of two bursts on scale 2 and lock cursor 1 on the first. Down must take it to curve 002 and read Y as 1, and End must read X as 9.5 and Y as 5.75, since the last of the 20 values is 1 + 19 × 0.25. Cursor 2 then goes to the first point of the same curve, which gives differences of -9.5 and -4.75. I keep both cursors on one curve when reading the difference, because I do not want to fix here what a difference between two scales should mean.

The remaining additions extend tests that already set up the right situation. A burst's statistics row must read the same on either scale, and the time axis must go on following a curve that is on scale 2. The single point must get a usable range there too. In the captions test, the row in ohms is ticked again and must return to scale 2 with its caption and controls. Adding a burst in mOhm to that scale must then clear the caption, because the scale holds two units.

Three small helpers keep all this readable. One finds a control by a name pattern and a scale number, one puts a given set of rows on a scale, and one asks whether a range holds two values. The second clears the selection both before and after the move. This matters because ticking a selected row ticks every selected row, so a leftover selection would make a later `Tick` change more rows than intended. It goes through `SetScaleOfSelection`, which the view documents as doing what the buttons beside the list do.

In the test with hundreds of bursts I move only the second half to scale 2. If all 400 moved, the final check that axis 1 disappears would lose its point, since no curve would be left on it to untick. With 200 on each scale, both axes must be visible first and both must be hidden once everything is unticked. All the expectations describe behaviour that the view already documents or already shows for scale 1, so no program code should need to change.

@@ -43,6 +43,29 @@
 void Press(CGraphView &view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(view.Chart(), static_cast<Qt::Key>(key), modifiers);
+}
+
+// The control of scale `scale`; %1 in `pattern` stands for the number of the scale.
+template <typename T>
+T *ScaleChild(const CGraphView &view, const char *pattern, int scale)
+{
+    return Child<T>(view, qPrintable(QString::fromLatin1(pattern).arg(scale)));
+}
+
+// Puts these rows of the list on scale 1 or 2. No row stays selected, so that a later Tick
+// changes its own row alone.
+void PutOnScale(CGraphView &view, int scale, const std::vector<int> &rows)
+{
+    view.List()->clearSelection();
+    for (int row : rows)
+        view.List()->topLevelItem(row)->setSelected(true);
+    view.SetScaleOfSelection(scale);
+    view.List()->clearSelection();
+}
+
+bool Holds(const QCPRange &range, double low, double high)
+{
+    return range.contains(low) && range.contains(high);
 }
 
 bool Finite(const QCPRange &range)
@@ -145,6 +168,21 @@
         QCOMPARE(Child<QLineEdit>(view, "Y1Max")->text(),
                  QString::fromStdString(DoubleToText(view.ScaleAxis(1)->range().upper, 6)));
         QVERIFY(!Child<QPushButton>(view, "autoY1")->isEnabled());
+
+        // Ticked again, the row is back on scale 2, with the caption and the controls.
+        Tick(view.List()->topLevelItem(1), true);
+        QCOMPARE(view.List()->topLevelItem(1)->text(3), QStringLiteral("2"));
+        QVERIFY(view.Plot(1)->visible());
+        QCOMPARE(view.Plot(1)->valueAxis(), view.ScaleAxis(2));
+        QVERIFY(view.ScaleAxis(2)->visible());
+        QCOMPARE(view.ScaleAxis(2)->label(), QStringLiteral("Ohm"));
+        for (const char *name : {"Y2Min", "Y2Max", "Y2MinMax"})
+            QVERIFY2(Child<QWidget>(view, name)->isEnabled(), name);
+
+        // Two units on scale 2: no caption there, while scale 1 keeps its own.
+        PutOnScale(view, 2, {0});
+        QCOMPARE(view.ScaleAxis(1)->label(), QStringLiteral("mOhm"));
+        QCOMPARE(view.ScaleAxis(2)->label(), QString());
     }
 
     void tickingASelectedRowTicksEverySelectedRow()
@@ -173,6 +211,79 @@
         // An unselected row changes alone.
         Tick(list->topLevelItem(0), false);
         QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    }
+
+    void eachScaleFitsItsOwnCurves()
+    {
+        std::vector<std::unique_ptr<CBurst>> bursts;
+        bursts.push_back(MakeBurst("low", 11, 1, 1, 1));
+        bursts.push_back(MakeBurst("high", 11, 1, 1, 1000));
+        bursts.push_back(MakeBurst("higher", 11, 1, 1, 2000));
+        GraphRun run(std::move(bursts));
+        CGraphView &view = *run.view;
+        QVERIFY(Holds(view.ScaleAxis(1)->range(), 1, 2005));
+        QVERIFY(!view.ListText().contains(QStringLiteral("\t2\t\n")));
+
+        // Every selected row moves, and each axis fits what is left on it.
+        PutOnScale(view, 2, {1, 2});
+        QCOMPARE(view.List()->topLevelItem(0)->text(3), QStringLiteral("1"));
+        for (int row : {1, 2}) {
+            QCOMPARE(view.List()->topLevelItem(row)->text(3), QStringLiteral("2"));
+            QCOMPARE(view.Plot(row)->valueAxis(), view.ScaleAxis(2));
+        }
+        QVERIFY(view.ListText().contains(QStringLiteral("\t2\t\n")));
+        QVERIFY(Holds(view.ScaleAxis(1)->range(), 1, 6));
+        QVERIFY(view.ScaleAxis(1)->range().upper < 1000);
+        QVERIFY(Holds(view.ScaleAxis(2)->range(), 1000, 2005));
+        QCOMPARE(Child<QLineEdit>(view, "Y2Max")->text(),
+                 QString::fromStdString(DoubleToText(view.ScaleAxis(2)->range().upper, 6)));
+
+        // Scale 2 follows its shown curves only.
+        Tick(view.List()->topLevelItem(2), false);
+        QVERIFY(Holds(view.ScaleAxis(2)->range(), 1000, 1005));
+        QVERIFY(view.ScaleAxis(2)->range().upper < 2000);
+
+        // Back on scale 1, the curves are fitted there again.
+        PutOnScale(view, 1, {1, 2});
+        QCOMPARE(view.List()->topLevelItem(1)->text(3), QStringLiteral("1"));
+        QVERIFY(!view.ScaleAxis(2)->visible());
+        QVERIFY(Holds(view.ScaleAxis(1)->range(), 1, 1005));
+    }
+
+    void movingACurveKeepsItsPointsAndItsLook()
+    {
+        GraphRun run(Bursts(2));
+        CGraphView &view = *run.view;
+        // Held, so that points read again can never take the place of these.
+        const QSharedPointer<QCPGraphDataContainer> points = view.Plot(1)->data();
+        Child<QCheckBox>(view, "connectPoints")->setChecked(false);
+        for (int scale : {2, 1}) {
+            PutOnScale(view, scale, {1});
+            const QCPGraph *plot = view.Plot(1);
+            QCOMPARE(plot->valueAxis(), view.ScaleAxis(scale));
+            QCOMPARE(plot->data().data(), points.data());
+            QCOMPARE(plot->pen().color(), PlotColour(1));
+            QCOMPARE(plot->lineStyle(), QCPGraph::lsNone);
+            QVERIFY(plot->scatterStyle().shape() != QCPScatterStyle::ssNone);
+        }
+    }
+
+    void readingTheFolderAgainPutsEveryRowOnScaleOne()
+    {
+        GraphRun run(Bursts(3));
+        CGraphView &view = *run.view;
+        PutOnScale(view, 2, {0, 2});
+        Tick(view.List()->topLevelItem(1), false);
+        QVERIFY(view.ScaleAxis(2)->visible());
+        view.OnUpdate();
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(view.List()->topLevelItem(row)->checkState(0), Qt::Checked);
+            QCOMPARE(view.List()->topLevelItem(row)->text(3), QStringLiteral("1"));
+            QCOMPARE(view.Plot(row)->valueAxis(), view.ScaleAxis(1));
+        }
+        QVERIFY(!view.ScaleAxis(2)->visible());
+        for (const char *name : {"Y2Min", "Y2Max", "Y2MinMax", "autoY2"})
+            QVERIFY2(!Child<QWidget>(view, name)->isEnabled(), name);
     }
 
     void cursorsAndTheirDifference()
@@ -240,6 +351,14 @@
         QCOMPARE(row(0), (QStringList{"001", "B0", "20", "0", "4.75", "2.375", "1.47902", "0.5",
                                       "Ohm"}));
         QCOMPARE(row(1)[3], QStringLiteral("1"));
+
+        // The scale a curve is drawn on changes none of its figures.
+        const QStringList figures = row(1);
+        for (int scale : {2, 1}) {
+            PutOnScale(view, scale, {1});
+            QCOMPARE(panel->topLevelItemCount(), 2);
+            QCOMPARE(row(1), figures);
+        }
 
         // Cursor 1 moved back from the end to 4.5 s, cursor 2 on the last point: the measurements
         // at 4.5 s to 9.5 s, whichever cursor is on the left.
@@ -264,6 +383,35 @@
         QVERIFY(view.StatisticsText().startsWith(QStringLiteral("N\u00B0\tBurst\tCount\t")));
         QVERIFY(view.StatisticsText().endsWith(QStringLiteral("\tOhm\t\n")));
         Screenshot(&view, QStringLiteral("cursor-statistics"));
+    }
+
+    void lockedCursorsReadACurveOnScaleTwo()
+    {
+        GraphRun run(Bursts(2));
+        CGraphView &view = *run.view;
+        PutOnScale(view, 2, {1});
+        Child<QCheckBox>(view, "cursor1")->setChecked(true);
+        Child<QRadioButton>(view, "cursor1Locked")->click();
+        Press(view, Qt::Key_Home);
+        QCOMPARE(view.CursorY(1), QStringLiteral("0"));
+
+        // Down goes from the curve on scale 1 to the one on scale 2, read in its own values.
+        Press(view, Qt::Key_Down);
+        QCOMPARE(Child<QComboBox>(view, "cursor1Plot")->currentText(), QStringLiteral("002"));
+        QCOMPARE(view.CursorX(1), QStringLiteral("0"));
+        QCOMPARE(view.CursorY(1), QStringLiteral("1"));
+        Press(view, Qt::Key_End);
+        QCOMPARE(view.CursorLines().value(0), QStringLiteral("Cursor 1: X=9.5; Y=5.75"));
+
+        // Cursor 2 on the first point of the same curve.
+        Child<QCheckBox>(view, "cursor2")->setChecked(true);
+        Child<QRadioButton>(view, "cursor2Locked")->click();
+        Press(view, Qt::Key_Down);
+        Press(view, Qt::Key_Home);
+        QCOMPARE(Child<QComboBox>(view, "cursor2Plot")->currentText(), QStringLiteral("002"));
+        QCOMPARE(view.CursorY(2), QStringLiteral("1"));
+        QCOMPARE(view.DeltaX(), QStringLiteral("-9.5"));
+        QCOMPARE(view.DeltaY(), QStringLiteral("-4.75"));
     }
 
     void freeCursorMovesInsideTheAxes()
@@ -386,16 +534,31 @@
         Tick(view.List()->topLevelItem(0), true);
         QCOMPARE(chart->xAxis->range(), QCPRange(0, 30));
         QVERIFY(!chart->toolTip().isEmpty());
+
+        // A curve on scale 2 counts for the time axis like any other.
+        PutOnScale(view, 2, {0});
+        QCOMPARE(chart->xAxis->range(), QCPRange(0, 30));
+        Tick(view.List()->topLevelItem(0), false);
+        QCOMPARE(chart->xAxis->range(), QCPRange(0, 5));
+    }
+
+    void minMaxIsCheckedBeforeUse_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
     }
 
     void minMaxIsCheckedBeforeUse()
     {
+        QFETCH(int, scale);
         GraphRun run(Bursts(2));
         CGraphView &view = *run.view;
-        QLineEdit *min = Child<QLineEdit>(view, "Y1Min");
-        QLineEdit *max = Child<QLineEdit>(view, "Y1Max");
-        QPushButton *apply = Child<QPushButton>(view, "Y1MinMax");
-        const QCPRange before = view.ScaleAxis(1)->range();
+        PutOnScale(view, scale, {0, 1});
+        QLineEdit *min = ScaleChild<QLineEdit>(view, "Y%1Min", scale);
+        QLineEdit *max = ScaleChild<QLineEdit>(view, "Y%1Max", scale);
+        QPushButton *apply = ScaleChild<QPushButton>(view, "Y%1MinMax", scale);
+        const QCPRange before = view.ScaleAxis(scale)->range();
         const struct {
             const char *min;
             const char *max;
@@ -412,19 +575,49 @@
                      qPrintable(QLatin1String(c.min) + u'/' + QLatin1String(c.max) + u' ' +
                                 messages.shown[0].text));
             QCOMPARE(messages.shown[0].icon, QMessageBox::Warning);
-            QCOMPARE(view.ScaleAxis(1)->range(), before);
-            QVERIFY(view.IsAutomatic(1));
+            QCOMPARE(view.ScaleAxis(scale)->range(), before);
+            QVERIFY(view.IsAutomatic(scale));
         }
         MessageRecorder messages;
         min->setText(QStringLiteral("-2.5"));
         max->setText(QStringLiteral("12"));
         apply->click();
         QVERIFY(messages.shown.empty());
-        QCOMPARE(view.ScaleAxis(1)->range(), QCPRange(-2.5, 12));
-        QVERIFY(!view.IsAutomatic(1));
+        QCOMPARE(view.ScaleAxis(scale)->range(), QCPRange(-2.5, 12));
+        QVERIFY(!view.IsAutomatic(scale));
         // A fixed scale stays fixed when the curves change.
         Tick(view.List()->topLevelItem(0), false);
-        QCOMPARE(view.ScaleAxis(1)->range(), QCPRange(-2.5, 12));
+        QCOMPARE(view.ScaleAxis(scale)->range(), QCPRange(-2.5, 12));
+    }
+
+    void aScaleSetByHandLeavesTheOtherAlone()
+    {
+        GraphRun run(Bursts(4));
+        CGraphView &view = *run.view;
+        PutOnScale(view, 2, {2, 3});
+        for (int scale : {1, 2}) {
+            const int other = 3 - scale;
+            const QCPRange untouched = view.ScaleAxis(other)->range();
+            MessageRecorder messages;
+            // Narrower than the curves, so that fitting them again shows.
+            ScaleChild<QLineEdit>(view, "Y%1Min", scale)->setText(QStringLiteral("3"));
+            ScaleChild<QLineEdit>(view, "Y%1Max", scale)->setText(QStringLiteral("4"));
+            ScaleChild<QPushButton>(view, "Y%1MinMax", scale)->click();
+            QVERIFY(messages.shown.empty());
+            QCOMPARE(view.ScaleAxis(scale)->range(), QCPRange(3, 4));
+            QVERIFY(!view.IsAutomatic(scale));
+            QVERIFY(ScaleChild<QPushButton>(view, "autoY%1", scale)->isEnabled());
+            QCOMPARE(view.ScaleAxis(other)->range(), untouched);
+            QVERIFY(view.IsAutomatic(other));
+            QVERIFY(!ScaleChild<QPushButton>(view, "autoY%1", other)->isEnabled());
+
+            // Automatic again: 0 to 5.75 on scale 1, 2 to 7.75 on scale 2.
+            ScaleChild<QPushButton>(view, "autoY%1", scale)->click();
+            const double low = scale == 1 ? 0 : 2;
+            QVERIFY(view.IsAutomatic(scale));
+            QVERIFY(Holds(view.ScaleAxis(scale)->range(), low, low + 5.75));
+            QCOMPARE(view.ScaleAxis(other)->range(), untouched);
+        }
     }
 
     void burstsThatCannotBePlottedLeaveTheAxesWhole()
@@ -473,6 +666,10 @@
         QVERIFY(Finite(view.Chart()->xAxis->range()));
         QVERIFY(Finite(view.ScaleAxis(1)->range()));
         QVERIFY(view.ScaleAxis(1)->range().contains(4));
+        // And so it does on scale 2.
+        PutOnScale(view, 2, {3});
+        QVERIFY(Finite(view.ScaleAxis(2)->range()));
+        QVERIFY(view.ScaleAxis(2)->range().contains(4));
     }
 
     void theWindowClosesWhenItsFolderEmptiesOrGoes()
@@ -561,10 +758,20 @@
         QCOMPARE(view.List()->topLevelItemCount(), 400);
         QCOMPARE(Child<QComboBox>(view, "cursor1Plot")->count(), 400);
         QCOMPARE(view.Plot(399)->pen().color(), PlotColour(399 % 15));
+        // Half of them on scale 2: both axes are shown, and both go with their curves.
+        std::vector<int> half;
+        for (int row = 200; row < 400; ++row)
+            half.push_back(row);
+        PutOnScale(view, 2, half);
+        QCOMPARE(view.Plot(199)->valueAxis(), view.ScaleAxis(1));
+        QCOMPARE(view.Plot(200)->valueAxis(), view.ScaleAxis(2));
+        QVERIFY(view.ScaleAxis(1)->visible());
+        QVERIFY(view.ScaleAxis(2)->visible());
         view.List()->selectAll();
         Tick(view.List()->topLevelItem(0), false);
         QCOMPARE(Child<QComboBox>(view, "cursor1Plot")->count(), 0);
         QVERIFY(!view.ScaleAxis(1)->visible());
+        QVERIFY(!view.ScaleAxis(2)->visible());
     }
 
     void layoutOnResize()
